The helpers that run zbarimg, ZXingReader and zint explain a failure only when the tool cannot start or does not finish in time. If a tool crashes, or rejects its input with an error message, the caller gets an empty or partial list and an untouched `error`, as if nothing had been found. Broken-off zbarimg XML can yield cut data or make the parser loop forever, and a zint line that is not hexadecimal becomes made-up modules. These cases should give an empty list and an `error` that names the problem, including the tool's own message where a crash or rejection left one. A picture without a barcode must not count as a failure.

The weak point is how little `run` knows about the way a tool ended. It writes to `error` when `waitForStarted` or `waitForFinished` returns false, and otherwise returns `readAllStandardOutput()`. It looks at neither the exit status, nor the exit code, nor standard error. `waitForFinished` also returns true for a process that crashed, so a crash passes as a normal end, and whatever was printed before it goes to the parser.

That matters because these values feed test comparisons. The tests for labels, ZPL rendering and read-back all pass `&error` to the readers, and the zint comparison does the same with `zintRows`. If a tool rejects its input, such a test most likely fails on an empty list, and the sentence in which the tool explained itself is lost.

Take `zintRows` with data that zint refuses. Suppose zint prints nothing on standard output, writes `bad data` to standard error and ends with exit code 6. Under the present lines the output is empty, the split gives one empty line, that line is skipped, and the caller receives no rows with an untouched `error`. I want the caller to receive no rows and the text `zint failed with exit code 6: bad data`.

So `run` has to hand back more than bytes. I make it return a `std::optional<Finished>`, where `Finished` holds the exit code, the standard output and the trimmed standard error. An empty optional means that `run` has already written to `error`: the tool did not start, did not finish in time, or crashed. The existing `return {};` statements in the first two branches keep working, because for an optional they mean that there is no value.

The tempting shortcut is to treat a nonzero exit code as a failure inside `run`. That would be wrong for zbarimg, whose documented exit code 4 means that no barcode was detected, with no other error. A picture without a barcode is a legitimate answer, and a test may well expect it. The meaning of the code belongs to the tool, so the judgement belongs to the function that knows the tool, while `run` handles only what is common to all three.

For zbarimg I can be strict, because its documented codes are clear: 0 and 4 are answers, and anything else is a failure. The picture is the only input passed, so an error while processing it leaves nothing worth keeping, and an empty list is the honest result.

For ZXingReader and zint I am less sure of the codes. zint probably uses small nonzero codes for warnings while still drawing the symbol, and ZXingReader may end with a nonzero code merely because it found nothing. I therefore require three things together in `onlyComplained`: a nonzero code, no standard output apart from whitespace, and a message on standard error. A warning that comes with rows still gives rows. A silent nonzero end from ZXingReader still gives an empty list with `error` untouched, which I prefer to a false alarm on a picture without a barcode.

The second half of the problem is in the zbar loop, which assumes that a `<symbol ` tag is followed by a complete data section. Suppose the XML stops at `<symbol type='QR-Code'><data><![CDATA[AB`. Then `end` is -1 and `mid` gets a negative length, which Qt's implementation treats as the rest of the array. The loop therefore appends a symbol with the data `AB`, although nobody knows whether more bytes were to follow.

It gets worse if a first symbol is complete and the text stops at `<symbol type='EAN-13'` for the second. For that second tag `dataAt` is -1, the search for `<![CDATA[` finds nothing, and `begin` becomes -1 plus 9, which is 8. The search for `]]>` from there finds the end of the first symbol's data. Because `at` is then set to `end`, the loop moves backwards, meets the second tag again and appends forever. A test would hang and use up memory instead of failing.

I fix both by carrying "not found" forward explicitly. `sectionAt` is -1 when there is no data tag, and `end` is -1 when there is no section or no terminator. If `end` is negative, the function writes a message and returns an empty list. Beyond that check `end` always lies behind `at`, so the loop must advance. I also discard symbols that were read before the break, since a partial list could satisfy a test that looks for just one of them.

An XML parser would find such damage as well, but the comment above the loop already rules it out: it would turn a CR in the data into LF, and the exact bytes are what `Decoded` is for. A check on the positions keeps the manual reading of the CDATA section as it is.

In `zintRows` the conversion of a digit ignores whether it succeeded, because `toInt` gets `nullptr` for its flag. A line `A5` correctly becomes `10100101`. A line `Ax`, however, becomes `10100000`, since the failed conversion returns 0, and so a stray message on standard output turns into a plausible row of modules. With the flag checked, `A5` gives the same row as before, while `Ax` gives an empty list and an `error` that quotes the line. Blanks are still skipped before the conversion, so the grouping in the dump does no harm.

The messages follow the pattern that `run` already uses, with the program name first. The tool's own words go after a colon if there are any, so a crash without output reads simply `zbarimg crashed`. I decode them with `fromLocal8Bit`, because they are console text and may contain file names. The texts for a tool that cannot start or does not finish stay as they are, in case something compares them. The comment at the top of the file has to change too, since it says that `run` returns no bytes and names only two kinds of failure.

Tests should pin down that a path to a missing picture gives an empty list and a nonempty `error` from `readWithZbar`, and that a blank picture leaves `error` empty for both readers. For `zintRows`, data that the symbology cannot encode should give no rows and a message containing zint's own text. The exact wording and codes of the tools vary by version, so I would match only the program name and the fact that something follows it. What still has to be checked is that the installed zbarimg ends with 0 for the pictures the present tests read, because any code other than 0 or 4 now discards the result.

@@ -1,20 +1,48 @@
 /*
  * Runs the command-line tools zbarimg, ZXingReader and zint as child processes and turns what they
  * print into values a test can compare. The three public functions start their tool through run,
- * which writes to error when the tool cannot start or does not finish in time and then returns no
- * bytes. The parsers make an empty list of that, so a caller has to look at error to tell a tool
- * that did not run from a picture in which nothing was found. A successful run leaves error as it
- * was, so it should be empty beforehand.
+ * which writes to error when the tool cannot start, crashes or does not finish in time. A tool that
+ * ends by itself may still have failed: each function judges that by the exit code and what was
+ * printed, and readWithZbar and zintRows also refuse output that they cannot read. All of these
+ * cases give an empty list, so a caller has to look at error to tell a failure from a picture in
+ * which nothing was found. A successful run leaves error as it was, so it should be empty
+ * beforehand.
  */
 #include "plugin/ExternalReaders.h"
 
 #include <QProcess>
 
+#include <optional>
+
 namespace ambrel::barcodes::testing {
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, QString* error) {
+// What a tool left behind that ended by itself.
+struct Finished {
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray complaint;  // standard error without surrounding blanks
+};
+
+// Puts the tool's own words behind the message, if it had any.
+QString withComplaint(const QString& message, const QByteArray& complaint) {
+    if (complaint.isEmpty()) return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(complaint);
+}
+
+QString describeFailure(const QString& program, const Finished& tool) {
+    return withComplaint(program + QStringLiteral(" failed with exit code %1").arg(tool.exitCode), tool.complaint);
+}
+
+// For tools whose exit code may differ from 0 after a mere warning or when nothing was found: they
+// failed only if a complaint is all they printed.
+bool onlyComplained(const Finished& tool) {
+    return tool.exitCode != 0 && tool.output.trimmed().isEmpty() && !tool.complaint.isEmpty();
+}
+
+// Empty if the tool did not end by itself; error then says why.
+std::optional<Finished> run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
@@ -26,7 +54,12 @@
         *error = program + QStringLiteral(" did not finish");
         return {};
     }
-    return process.readAllStandardOutput();
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        *error = withComplaint(program + QStringLiteral(" crashed"), complaint);
+        return {};
+    }
+    return Finished{process.exitCode(), process.readAllStandardOutput(), complaint};
 }
 
 }  // namespace
@@ -34,12 +67,19 @@
 QList<Decoded> readWithZbar(const QString& picture, QString* error) {
     // UPC-A and UPC-E reported as such (not as EAN-13 with a leading 0); the two- and five-digit
     // add-ons as symbols of their own; interleaved 2 of 5 of any length.
-    const QByteArray xml =
+    const std::optional<Finished> tool =
         run(QStringLiteral("zbarimg"),
             {QStringLiteral("--nodbus"), QStringLiteral("--quiet"), QStringLiteral("--xml"),
              QStringLiteral("-Supca.enable"), QStringLiteral("-Supce.enable"), QStringLiteral("-Sean2.enable"),
              QStringLiteral("-Sean5.enable"), QStringLiteral("-Si25.min-length=2"), picture},
             error);
+    if (!tool) return {};
+    // 4 says that the picture holds no barcode, which is an answer and not a failure.
+    if (tool->exitCode != 0 && tool->exitCode != 4) {
+        *error = describeFailure(QStringLiteral("zbarimg"), *tool);
+        return {};
+    }
+    const QByteArray& xml = tool->output;
     // The data is read from its CDATA section by hand: an XML parser would turn its CR into LF.
     QList<Decoded> found;
     // The blank before the name keeps "type" from matching the tail of a longer attribute name.
@@ -56,9 +96,15 @@
         const QByteArray symbolTag = xml.mid(at, xml.indexOf('>', at) - at);
         const qsizetype dataAt = xml.indexOf("<data", at);
         const QByteArray dataTag = xml.mid(dataAt, xml.indexOf('>', dataAt) - dataAt);
+        const qsizetype sectionAt = dataAt < 0 ? -1 : xml.indexOf("<![CDATA[", dataAt);
         // 9 is the length of "<![CDATA[", so begin is the first byte of the data.
-        const qsizetype begin = xml.indexOf("<![CDATA[", dataAt) + 9;
-        const qsizetype end = xml.indexOf("]]>", begin);
+        const qsizetype begin = sectionAt + 9;
+        const qsizetype end = sectionAt < 0 ? -1 : xml.indexOf("]]>", begin);
+        // Symbols read before the break are dropped too: a part of the answer could pass for all.
+        if (end < 0) {
+            *error = QStringLiteral("zbarimg printed a symbol without complete data");
+            return {};
+        }
         const QByteArray content = xml.mid(begin, end - begin);
         Decoded decoded;
         decoded.symbology = attribute(symbolTag, "type");
@@ -77,7 +123,13 @@
 }
 
 QList<Decoded> readWithZxing(const QString& picture, QString* error) {
-    const QByteArray output = run(QStringLiteral("ZXingReader"), {picture}, error);
+    const std::optional<Finished> tool = run(QStringLiteral("ZXingReader"), {picture}, error);
+    if (!tool) return {};
+    if (onlyComplained(*tool)) {
+        *error = describeFailure(QStringLiteral("ZXingReader"), *tool);
+        return {};
+    }
+    const QByteArray& output = tool->output;
     QList<Decoded> found;
     Decoded current;
     bool any = false;
@@ -106,11 +158,18 @@
 }
 
 QStringList zintRows(const QString& symbology, const QByteArray& data, QString* error, const QStringList& options) {
-    const QByteArray output = run(QStringLiteral("zint"),
-                                  QStringList{QStringLiteral("-b"), symbology, QStringLiteral("-d"),
-                                              QString::fromLatin1(data), QStringLiteral("--dump")} +
-                                      options,
-                                  error);
+    const std::optional<Finished> tool =
+        run(QStringLiteral("zint"),
+            QStringList{QStringLiteral("-b"), symbology, QStringLiteral("-d"), QString::fromLatin1(data),
+                        QStringLiteral("--dump")} +
+                options,
+            error);
+    if (!tool) return {};
+    if (onlyComplained(*tool)) {
+        *error = describeFailure(QStringLiteral("zint"), *tool);
+        return {};
+    }
+    const QByteArray& output = tool->output;
     QStringList rows;
     for (const QByteArray& line : output.split('\n')) {
         const QByteArray hex = line.trimmed();
@@ -118,7 +177,12 @@
         QString row;
         for (char digit : hex) {
             if (digit == ' ') continue;
-            const int value = QByteArray(1, digit).toInt(nullptr, 16);
+            bool isHex = false;
+            const int value = QByteArray(1, digit).toInt(&isHex, 16);
+            if (!isHex) {
+                *error = QStringLiteral("zint printed a line that is not hexadecimal: ") + QString::fromLocal8Bit(hex);
+                return {};
+            }
             // Highest bit first, so "A5" becomes "10100101"; a row's length is thus a multiple of
             // four.
             for (int bit = 3; bit >= 0; --bit) row.append((value >> bit) & 1 ? u'1' : u'0');
